The zip record helpers for the tests silently cut values that are too big for their fields. A name of 65,537 bytes gets a name length of 1, 65,536 records give an archive whose end record counts none, and an oversized data size, local header offset, mode or comment length is cut in the same way. The test then checks an archive it never described and may pass for the wrong reason. Such a value should stop the run with a message that names the field, the value and the limit. Archives that fit must keep their exact bytes.

These helpers exist so that a test can describe an unusual archive and get exactly those bytes. When a value is too wide for its field, though, the present code converts it with a plain cast such as quint16(r.name.size()) or quint32(offset), and the cast drops the high bits without a word. The resulting archive differs from the one the test asked for, and the test has no way to notice.

That is worse in a test helper than it would be elsewhere, because many archive tests expect a refusal. If a reader rejects a file only because a length has wrapped, the test still passes, although the case it was written for has never been exercised. The opposite also happens: a test can fail in the reader, and someone then looks for the fault there when it lies in the input.

The name length shows this clearly. A Record whose name has 65,537 bytes gets a name length of 1 in both headers, while all 65,537 bytes are still appended after the local header. A reader takes one byte as the name and treats what follows as data. With the check in place, the run stops with a message saying that the name length of that record is 65537, more than the 65535 its field can carry.

The offset is the easiest case to reach, because it needs no large buffer. Calling layout with a base of 4294967296 and one ordinary record named "a" makes offset 4294967296, and quint32(offset) writes 0 into the directory. The directory then points at the start of the file, which is a valid but entirely different layout. The new code reports that the local header offset of record "a" is 4294967296, more than the 4294967294 its field can carry.

That second limit is one below the 32-bit maximum on purpose. The comment on kAll says that all ones in a size or offset field tells a reader to look in the zip64 extra field. An ordinary record has no such extra, so a real size or offset of exactly 0xffffffff fits the width and still misleads the reader. I therefore need two kinds of narrowing: one that accepts the whole range, for name lengths, comment lengths and modes, and one that stops short of all ones, for sizes, offsets and the record count.

The record count in archive needs the stricter kind as well. At 65,536 records, quint16(records.size()) is 0 and the end record describes an empty archive. At 65,535 records the count is 0xffff, which refers a reader to a zip64 end record, and archive writes none. The directory size and the directory offset in the same end record have the same two problems at 32 bits, so all three go through the stricter check before endRecord is called.

The mode is a less obvious case, since it is lost in a shift and not in a cast. r.mode is a quint32 and r.mode << 16 keeps only its lower 16 bits. A mode of 0x181a4 would come out as 0x81a4, an ordinary file with permissions 0644, so a mistyped constant would go unnoticed. Values built from S_IFREG, S_IFLNK or S_IFDIR plus permission bits fit in 16 bits and are unaffected.

One alternative is to switch a record to zip64 fields by itself once its size or offset grows too large. I decide against it because a record takes zip64 fields only when it declares a size or an offset, and that choice belongs to the test. A helper that changed format on its own would again produce something the test did not describe. It would not help with names, modes or comments either, since zip64 does not widen those fields.

For reporting, I prefer qFatal to an assertion or an exception. Q_ASSERT disappears in a release build, where the value would be cut silently again. These functions are also used to build tables of test data, where an exception would probably surface far from the record that caused it. qFatal writes the message and aborts, which suits a mistake in the test itself: no return value would be meaningful, and changing a return type would affect every caller.

The message has to say which record is at fault, since one call to layout can take many. I quote the record's name, but only its first 40 bytes followed by dots, because the name may be the very thing that is too long. The end record's comment and the archive's totals belong to no record, so their messages describe the field directly.

In layout I want the checks to come before crc32 and before anything is written for the record. The CRC is computed bit by bit, so running it over several gigabytes only to refuse the data afterwards would waste a lot of time. Computing the narrowed values once also means that the local header and the directory share the same nameLength and size32, instead of each repeating the cast.

This also clears up an oddity in the local header. The comment there says that without zip64 the uncompressed size field carries the declared size truncated to 32 bits. That cannot happen, because zip64 is true whenever declaredSize is set, so value_or always falls back to the data size in that branch. Using size32 for both size fields writes the same bytes as before, and the comment should state what really holds. The remark in endRecord that the comment length is cut to 16 bits has to change too.

Some values must remain allowed. A record with a declared size or offset keeps kAll in its 32-bit fields and its real values in the 64-bit ones, so declarations near 2^62 or 2^63 go through untouched. The tests also call endRecord with 0xffff and 0xffffffff to send a reader to the zip64 records, so I do not check its count, directorySize or directoryOffset. Those parameters already have the width of their fields, and only the comment length is narrowed inside the function.

A test should pin the boundaries from both sides. A 65,535-byte name, a 65,535-byte comment and an archive of 65,534 records must still be produced, with the same bytes as today. One step beyond each of them must end the run with the matching message. Because qFatal aborts, the refusals would have to run in a child process, whereas the accepted values can be compared directly. The offset case is worth including, since a large base costs no memory.

@@ -4,10 +4,17 @@
  * trailing records separately, so a test can join the pieces in any order or at any offset.
  * archive joins them the plain way. Every multi-byte field goes through put in little-endian
  * order, and a record takes zip64 fields only when it declares a size or an offset.
+ *
+ * The lengths, sizes, offsets and modes that a test chooses are checked before layout, endRecord
+ * or archive narrows them. One that its field cannot carry ends the test run with a message, as
+ * the bytes would otherwise describe another archive than the test does.
  */
 #include "ZipRecords.h"
 
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace ZipRecords {
 
@@ -40,6 +47,46 @@
 // extra field instead.
 constexpr quint32 kAll = 0xffffffff;
 
+// Ends the test run over a value that its field cannot carry. There is nothing sensible to return:
+// a check on an archive with a cut value could pass or fail for the wrong reason.
+[[noreturn]] void refuse(const QByteArray& what, quint64 value, quint64 most)
+{
+    qFatal("ZipRecords: %s is %llu, more than the %llu its field can carry", what.constData(), value, most);
+}
+
+// Says which field of which record is meant. The name can itself be the value that is too long, so
+// only its start is quoted.
+QByteArray fieldOf(const Record& r, const char* field)
+{
+    constexpr int kShown = 40;
+    QByteArray name = r.name.left(kShown);
+    if (r.name.size() > kShown)
+        name += "...";
+    return QByteArray(field) + " of record \"" + name + "\"";
+}
+
+// Narrows a value for a field in which all ones is a value like any other, such as the length of a
+// name.
+template <typename T>
+T narrowed(quint64 value, const QByteArray& what)
+{
+    constexpr quint64 most = std::numeric_limits<T>::max();
+    if (value > most)
+        refuse(what, value, most);
+    return T(value);
+}
+
+// Narrows a value for a field in which all ones points a reader to zip64 data. Without such data a
+// real value of all ones would mislead the reader, so the limit is one lower.
+template <typename T>
+T narrowedBelowAll(quint64 value, const QByteArray& what)
+{
+    constexpr quint64 most = quint64(std::numeric_limits<T>::max()) - 1;
+    if (value > most)
+        refuse(what, value, most);
+    return T(value);
+}
+
 } // namespace
 
 Layout layout(const QList<Record>& records, quint64 base)
@@ -51,6 +98,16 @@
         // 33.
         const quint64 offset = base + quint64(result.localRecords.size());
         const bool zip64 = r.declaredSize || r.declaredOffset;
+        // Checked before the slow CRC and before anything is written. With zip64 the extra fields
+        // carry the size and the offset in 64 bits, so only the other records have a limit there.
+        const quint16 nameLength = narrowed<quint16>(quint64(r.name.size()), fieldOf(r, "name length"));
+        const quint32 mode = narrowed<quint16>(r.mode, fieldOf(r, "mode"));
+        const quint32 size32 = zip64
+            ? kAll
+            : narrowedBelowAll<quint32>(quint64(r.data.size()), fieldOf(r, "data size"));
+        const quint32 offset32 = zip64
+            ? kAll
+            : narrowedBelowAll<quint32>(offset, fieldOf(r, "local header offset"));
         const quint32 crc = crc32(r.data);
         QByteArray localExtra;
         if (zip64) {
@@ -69,11 +126,11 @@
         put<quint16>(local, 0); // stored
         put<quint32>(local, 0); // time and date
         put<quint32>(local, crc);
-        put<quint32>(local, zip64 ? kAll : quint32(r.data.size()));
-        // Without zip64, the local uncompressed-size field carries the declared size truncated to
-        // 32 bits, while the directory's sizes below always carry the real data size.
-        put<quint32>(local, zip64 ? kAll : quint32(r.declaredSize.value_or(quint64(r.data.size()))));
-        put<quint16>(local, quint16(r.name.size()));
+        // Compressed size, then uncompressed size. A declared size always brings zip64 with it, so
+        // without zip64 both fields carry the real data size, here and in the directory below.
+        put<quint32>(local, size32);
+        put<quint32>(local, size32);
+        put<quint16>(local, nameLength);
         put<quint16>(local, quint16(localExtra.size()));
         local += r.name + localExtra + r.data;
 
@@ -96,17 +153,17 @@
         put<quint16>(central, 0);
         put<quint32>(central, 0);
         put<quint32>(central, crc);
-        put<quint32>(central, zip64 ? kAll : quint32(r.data.size()));
-        put<quint32>(central, zip64 ? kAll : quint32(r.data.size()));
-        put<quint16>(central, quint16(r.name.size()));
+        put<quint32>(central, size32);
+        put<quint32>(central, size32);
+        put<quint16>(central, nameLength);
         put<quint16>(central, quint16(centralExtra.size()));
         put<quint16>(central, 0); // comment
         put<quint16>(central, 0); // disk
         put<quint16>(central, 0); // internal attributes
         // External attributes hold the Unix mode in their upper 16 bits, so a mode with S_IFLNK or
         // S_IFDIR makes the entry a link or a folder.
-        put<quint32>(central, r.mode << 16);
-        put<quint32>(central, zip64 ? kAll : quint32(offset));
+        put<quint32>(central, mode << 16);
+        put<quint32>(central, offset32);
         central += r.name + centralExtra;
     }
     return result;
@@ -116,7 +173,8 @@
 {
     QByteArray out;
     // Disk numbers are 0, and the same count goes in both the this-disk and total entry fields;
-    // the comment length is cut to 16 bits.
+    // the comment length has to fit in 16 bits. The other values are written as given, all ones
+    // included, since a test may want to point a reader to the zip64 end record.
     put<quint32>(out, 0x06054b50);
     put<quint16>(out, 0);
     put<quint16>(out, 0);
@@ -124,7 +182,7 @@
     put<quint16>(out, count);
     put<quint32>(out, directorySize);
     put<quint32>(out, directoryOffset);
-    put<quint16>(out, quint16(comment.size()));
+    put<quint16>(out, narrowed<quint16>(quint64(comment.size()), "comment length of the end record"));
     return out + comment;
 }
 
@@ -162,8 +220,14 @@
     // With base 0 and the directory placed right after the local records, the directory's offset
     // is the size of the local records.
     const Layout parts = layout(records);
-    return parts.localRecords + parts.directory
-        + endRecord(quint16(records.size()), quint32(parts.directory.size()), quint32(parts.localRecords.size()));
+    // No zip64 end record follows the directory here, so the plain one has to carry the real
+    // values, and none of them may be all ones.
+    const quint16 count = narrowedBelowAll<quint16>(quint64(records.size()), "record count of the archive");
+    const quint32 directorySize
+        = narrowedBelowAll<quint32>(quint64(parts.directory.size()), "directory size of the archive");
+    const quint32 directoryOffset
+        = narrowedBelowAll<quint32>(quint64(parts.localRecords.size()), "directory offset of the archive");
+    return parts.localRecords + parts.directory + endRecord(count, directorySize, directoryOffset);
 }
 
 } // namespace ZipRecords
